When no category manager is registered, NotifyCategoryChanged ignores the language it is given. A change to the English terms of a category reloads every combo box of that category, including those that show German or French, although their lists cannot have changed. A change that names a language other than German should refresh only the combo boxes of the category that show that language, plus any that report no language. A German change, or one with an empty language, should still refresh them all. The category table must still be read again as today.

NotifyCategoryChanged receives a root, a category and a language. With a registered manager it hands category and language to CategoryChanged and returns. Without one it walks the object tree through reloadControls, and that function takes only the category. The language is dropped at that point, so the fallback treats a change in one language as a change in all of them.

The callers do make the distinction. The category combo passes a language along with its category, and the category window sends either a specific language or an empty QString. The header says that an empty language means every language, so a non-empty one is meant to narrow the change. Only the fallback fails to act on that. Each needless Refresh probably costs a reload of the lookup dataset, which adds up when several windows are open.

The interface already offers what I need. IKvcCategControl has GetLanguage next to GetCategory, so the walk can ask each matching control which language it shows. I pass the language down through reloadControls and put the decision into a small helper in the anonymous namespace. The category comparison stays first, so a control of another category is never asked for its language.

A plain comparison of the two languages would be too strict for German. Every term has a row in German, and a decimal category lists German rows only, whatever language its control reports. A control set to English can therefore depend on a German row. For that reason a German change keeps refreshing every control of the category, and the helper uses IsGermanLanguage for this test, so "de" and "DE" count alike. I considered reading GetRequestFlags and checking crfDecimal to pick out the affected controls more exactly. That would copy knowledge about row selection from the managers into a fallback that should stay simple, and a mistake there would leave a stale list on screen. An extra refresh is the cheaper error.

The same reasoning settles a control whose GetLanguage leaves the string empty. I cannot tell which rows such a control shows, so it is refreshed for any language. For the remaining controls the comparison ignores case, as the category comparison already does. A decimal control set to English is still refreshed by an English change, which it may not need but which does no harm.

Take a change of "K_PROZESS" in "EN" with no manager, and two combo boxes that both report "K_PROZESS", one with language "DE" and one with "en". Under the present code both match on the category and both get Refresh. Under the new code the helper finds that "EN" is neither empty nor German. It then rejects the "DE" control and accepts the "en" control, so only the second one reloads. If the same change arrives with "DE" or with an empty language, both reload, exactly as they do now.

The rest of the fallback keeps its behaviour. The framework's category table is still closed and reopened when it is active, whatever the language, because it probably holds the rows of all languages and a partial reread is not available. The walk still descends into the children of a control whether or not that control matched, so a combo box below a skipped one is still reached. Both starting points, the top-level widgets and a given root, need the language; otherwise the result would depend on which root a caller chose. The comment in NotifyCategoryChanged and the summary at the top of the file both describe the old rule, so they have to change as well.

A test should clear CategManagerClass, finalize the unit, and build a small tree of fake controls that count their Refresh calls. It should cover a matching language in different case, a different language, a control with no language, a German change, an empty language, and a control of another category in the changed language. One fake should sit below a control that is skipped, to pin down that the walk continues. Running the cases with an explicit root keeps them independent of other open windows, and one further case can use nullptr to cover the application path.

@@ -1,7 +1,8 @@
 /*
  * Gives the program one shared category manager and passes category changes on to whatever shows
  * them. The manager is made on first demand from a registered factory. If there is none, a change
- * is handled here by walking the object tree and refreshing the matching combo boxes.
+ * is handled here by walking the object tree and refreshing the combo boxes of the category that
+ * the changed language concerns.
  * TAbstractCategManager2 adds a list of attached controls that does not keep them alive.
  */
 #include "common/utlAbstractCategManager.h"
@@ -18,18 +19,32 @@
 namespace {
 std::unique_ptr<TAbstractCategManager> g_manager;
 
-void reloadControls(QObject *component, const QString &category)
+// Whether a change of the terms in `language` can alter what the control lists.
+bool concernsLanguage(IKvcCategControl &control, const QString &language)
+{
+    // An empty language stands for every language. A German change concerns every control, too:
+    // each term has a German row, and a decimal category lists German rows only, whatever
+    // language its control reports.
+    if (language.isEmpty() || IsGermanLanguage(language))
+        return true;
+    QString own;
+    control.GetLanguage(own);
+    // Without a language of its own the control may show any row, so it is not left out.
+    return own.isEmpty() || own.compare(language, Qt::CaseInsensitive) == 0;
+}
+
+void reloadControls(QObject *component, const QString &category, const QString &language)
 {
     // The interface is not a QObject, so only dynamic_cast can find it; the search goes on into
     // the children whether or not this object matched.
     if (auto *control = dynamic_cast<IKvcCategControl *>(component)) {
         QString own;
         control->GetCategory(own);
-        if (own.compare(category, Qt::CaseInsensitive) == 0)
+        if (own.compare(category, Qt::CaseInsensitive) == 0 && concernsLanguage(*control, language))
             control->Refresh();
     }
     for (QObject *child : component->children())
-        reloadControls(child, category);
+        reloadControls(child, category, language);
 }
 }
 
@@ -75,8 +90,10 @@
         manager->CategoryChanged(nullptr, category, language);
         return;
     }
-    // Without a manager every combo box of the category reloads itself, and
-    // the framework's category table is read again.
+    // Without a manager the combo boxes of the category reload themselves: all of them after a
+    // German change or one without a language, else those that show the changed language or
+    // report none. For the whole application the framework's category table is read again as
+    // well, whatever the language.
     const bool isApplication = !root || root == QCoreApplication::instance();
     if (isApplication) {
         TkvcDBFramework *db = nullptr;
@@ -86,10 +103,10 @@
                 table->Open();
             }
         for (QWidget *top : QApplication::topLevelWidgets())
-            reloadControls(top, category);
+            reloadControls(top, category, language);
         return;
     }
-    reloadControls(root, category);
+    reloadControls(root, category, language);
 }
 
 void utlAbstractCategManager_Initialize() {}
